The hex field in the colour dialog reads only hex values. Style guides and style sheets often give a colour as rgb(51, 102, 153) or rgba(51, 102, 153, 0.5), and text like that pasted into the field is thrown away in favour of the current colour. Please let the field accept both the comma form and the newer rgb(51 102 153 / 50%) form, with channels from 0 to 255. A value without an opacity should keep the present one, and an accepted value should show as hex straight away. Hex entry must work as it does now, and the tooltip should mention the new forms.

The field next to the buttons exists because, as its comment says, a colour from a style guide or another program arrives as a hex value. That is only partly true. The same sources often write the colour as rgb(51, 102, 153), and today the user has to convert that to hex or copy three numbers into the separate fields by hand.

The cause is in ApplyHex. It passes the field's text to ParseHexColor, whose contract is "#RRGGBB" or "#AARRGGBB", with the "#" optional, and nothing for anything else. If it gets nothing, ApplyHex writes HexColorText of the frame's colour back into the field. So with the selector at 0xFF000000, entering rgb(51, 102, 153) leaves the colour at black and puts "#000000" in the field. The input was unambiguous, but it is treated like a typing mistake.

The first decision is where to put the new parsing. Extending ParseHexColor itself would be the shortest route, but it is a public function with a documented promise to return nothing for other text, and the tests call it directly. Widening it would make its name and its declared contract wrong. I prefer a separate ParseRgbColor in an unnamed namespace, which ApplyHex tries only after ParseHexColor has declined. Any text that is valid hex therefore takes exactly the path it takes today. The two syntaxes cannot collide either, because an rgb() value starts with letters and a bracket that no hex value can contain.

Two spellings are in common use: commas throughout, with an optional fourth part, and spaces with a slash before the opacity. One loose pattern that allowed either separator at each position would also accept mixtures such as rgb(51, 102 153), which no style sheet writes. I build two strict patterns from one template instead, differing only in the separator and in the mark before the opacity. Both ignore case, and both accept rgb and rgba with or without an opacity, since current style sheet syntax treats the two names as equivalent.

The pattern limits a channel to three digits, which still lets 300 through, so each channel is also compared with 255. A larger value makes the whole entry unreadable. Clamping is the alternative, but it would turn a typo into a colour the user did not ask for, whereas the field already has a clear way of saying that it cannot read something: it goes back to the current colour. rgb(300, 0, 0) therefore ends up where it does today.

The opacity is a fraction from 0 to 1 or a percentage from 0 to 100, and the selector works with a byte. I scale by 255 and round with qRound, so 0.5 and 50% both give 127.5, which rounds to 128, or 0x80. More than 1 or 100% is refused for the same reason as an oversized channel. A negative number cannot match the pattern, so it needs no check of its own. QString::toDouble always reads the point as the decimal mark, so a user whose locale has a decimal comma can still paste 0.5.

When the entry has no opacity, the top byte comes from the alpha argument, just as it does for a six-digit hex value. With the selector at 0x40112233, rgb(51, 102, 153) gives 0x40336699, so a half-finished translucent colour does not suddenly become opaque. With 0xFF000000 the same text gives 0xFF336699, and the field shows "#336699". For rgba(51, 102, 153, 0.5) the result is 0x80336699 whatever the current opacity is, and the field shows "#80336699".

The display after a successful entry needs some care. For hex, ApplyHex calls the frame's SetColor and leaves the text alone, because the typed text already is a hex value. The frame reports only after its timer, so an rgb() entry handled that way would stay in the field for a moment. It would probably stay for longer if it named the colour already selected, since there may then be no change to report. The dialog's own SetColor sets the frame and writes the hex text at once, so the new branch uses that. I add a sentence to the comment there, so that nobody later drops the immediate update as redundant.

Callers need no change. The page dialogs install a handler that receives a plain quint32, and an rgb() entry goes through the same frame SetColor as any other colour, so what they receive has the same form as before. No declaration in the header changes, because ApplyHex keeps its signature and the new functions are local to this source file.

A few texts have to follow the behaviour. The tooltip is the only place where a user can learn about the new forms, so it names them, while the placeholder stays "#RRGGBB" because that is still the main format. The summary at the top and the comment above the field both speak only of hex values and have to mention the rgb() forms. The comment in ApplyHex about six-digit entries becomes a comment about entries without an opacity.

A test should put text into HexEdit(), trigger editingFinished, and check both Frame()->GetColor() and the field's text. The useful cases are the comma form, the space form with a percentage, a missing opacity with a translucent starting colour, upper-case RGB, and an entry that names the current colour, which must still turn into hex. The refusals to pin down are a channel of 256, an opacity of 1.5 and mixed separators, each of which should leave the colour alone and restore the hex text. ParseHexColor should still return nothing for rgb(51, 102, 153), which confirms that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Wraps one TGDIPColorSelector with Ok, Cancel and a hex field. The selector's delayed OnChange
  * refreshes the hex text, then calls the installed handler, then emits OnColorChange. A hex value
- * typed into the field goes back into the selector when editing finishes. On closing, done commits
+ * typed into the field goes back into the selector when editing finishes; so does an rgb() or
+ * rgba() value as style sheets write it, which the field then shows as hex. On closing, done commits
  * pending edits and forces one immediate report, so listeners see the final colour before the
  * dialog closes.
  */
@@ -26,6 +27,61 @@
     return digits.size() == 8 ? value : (alpha & 0xFF000000u) | value;
 }
 
+namespace {
+
+// Pattern of an rgb() or rgba() value. separator stands between the channels and opacityMark before
+// the opacity, which may be left out.
+QRegularExpression RgbPattern(const QString &separator, const QString &opacityMark)
+{
+    const QString channel = QStringLiteral("([0-9]{1,3})");
+    return QRegularExpression(
+        QStringLiteral("^rgba?\\(\\s*%1%2%1%2%1\\s*(?:%3\\s*([0-9]*\\.?[0-9]+%?)\\s*)?\\)$")
+            .arg(channel, separator, opacityMark),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The opacity as a byte: "0.5" and "50%" both give 0x80. Nothing above 1 or 100%.
+std::optional<quint32> ParseOpacity(const QString &text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const double number = (percent ? text.chopped(1) : text).toDouble();
+    const double share = percent ? number / 100.0 : number;
+    if (share > 1.0)
+        return std::nullopt;
+    return quint32(qRound(share * 255.0));
+}
+
+// The colour an rgb() or rgba() value names; without an opacity of its own it keeps alpha's.
+// Nothing for any other text or a channel above 255.
+std::optional<quint32> ParseRgbColor(const QString &text, quint32 alpha)
+{
+    // "rgba(51, 102, 153, 0.5)" and "rgb(51 102 153 / 50%)"; the two styles do not mix.
+    static const QRegularExpression commas = RgbPattern(QStringLiteral("\\s*,\\s*"), QStringLiteral(","));
+    static const QRegularExpression spaces = RgbPattern(QStringLiteral("\\s+"), QStringLiteral("/"));
+    const QString value = text.trimmed();
+    QRegularExpressionMatch match = commas.match(value);
+    if (!match.hasMatch())
+        match = spaces.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    quint32 color = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const quint32 channel = match.captured(part).toUInt();
+        if (channel > 255)
+            return std::nullopt;
+        color = (color << 8) | channel;
+    }
+    if (match.captured(4).isEmpty())
+        return (alpha & 0xFF000000u) | color;
+    const auto opacity = ParseOpacity(match.captured(4));
+    if (!opacity)
+        return std::nullopt;
+    return (*opacity << 24) | color;
+}
+
+} // namespace
+
 QString HexColorText(quint32 color)
 {
     // 0xFF336699 prints as "#336699" and 0x80336699 as "#80336699"; the width of 6 or 8 pads with
@@ -49,12 +105,14 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     cancel->setGeometry(240, 250, 75, 25);
-    // A colour from a style guide or another program arrives as a hex value.
+    // A colour from a style guide or another program arrives as a hex value or as rgb(); the field
+    // takes both and shows hex.
     m_hex = new QLineEdit(this);
     m_hex->setObjectName(QStringLiteral("HexValue"));
     m_hex->setGeometry(6, 250, 100, 25);
     m_hex->setPlaceholderText(QStringLiteral("#RRGGBB"));
-    m_hex->setToolTip(QStringLiteral("The colour as #RRGGBB, or #AARRGGBB with its opacity"));
+    m_hex->setToolTip(QStringLiteral(
+        "The colour as #RRGGBB, or #AARRGGBB with its opacity; rgb(r, g, b) and rgba(r, g, b, a) also work"));
     connect(m_hex, &QLineEdit::editingFinished, this, &TColorSelectorDialog::ApplyHex);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,15 +131,18 @@
 void TColorSelectorDialog::SetColor(quint32 color)
 {
     m_frame->SetColor(color);
-    // The frame reports only after its timer, so the field is set here at once.
+    // The frame reports only after its timer, so the field is set here at once. ApplyHex relies on
+    // this to turn an rgb() entry into hex.
     m_hex->setText(HexColorText(color));
 }
 
 void TColorSelectorDialog::ApplyHex()
 {
-    // The current colour is passed as alpha, so a six-digit entry keeps the present opacity.
+    // The current colour is passed as alpha, so an entry without an opacity keeps the present one.
     if (const auto color = ParseHexColor(m_hex->text(), m_frame->GetColor()))
         m_frame->SetColor(*color);
+    else if (const auto rgb = ParseRgbColor(m_hex->text(), m_frame->GetColor()))
+        SetColor(*rgb); // also replaces the rgb() text with hex
     else
         m_hex->setText(HexColorText(m_frame->GetColor())); // what cannot be read goes back
 }
